The timers and search threads share the widgets' columns in the main window's control table. A timer's line has a meaningless position, a null text and a visibility flag, with its period hidden under width. What it does when it fires is bound far below in CreateControls(), so a timer can be added without a handler and nothing complains. I want a timer's line to give its period and its handler, and a thread's line to give just its name and member. A line with the wrong kind of data should not build. Creation order, names, periods and handlers must stay as they are.

The table treats every control as if it were a widget. ControlSpec has left, top, width, height, a first text and flags, and its one Slot variant accepts widgets, fw::Timer and the three search thread classes alike. For a timer only one of those columns means anything, and it is the wrong one by name: setUp() for fw::Timer calls setPeriod(c.width). A comment on the geometry line of the struct has to explain that, and another comment says that timers and threads do not read the flag bits at all.

DisplayTimer shows the cost. Its line reads 0, 0, 250, 0, nullptr, Hidden, and the 250 becomes the period because it stands third among the numbers. If somebody writes 0, 0, 0, 250 by mistake, the file still compiles, width is 0 and the timer gets a period of 0. Once switched on, it would probably fire as fast as the event loop allows. StopDelayTimer has the same shape with 1000, and Runner, a thread, carries four zeros that nothing uses.

The second half of the problem is the handler. The line says nothing about what a timer does. DisplayTimer, DisplayTimerSlow, DisplayTimerVolumes, StopDelayTimer and the two volume selector fades are bound by hand in CreateControls(), while the row fades are bound in a loop through rows.up, rows.down and rows.down1. A timer that is in the table but missed in both places builds cleanly, can be switched on, and does nothing when it fires.

I therefore want three kinds of line, each with only the data that its class reads. ControlSpec stays the widget kind with its present fields, so the setUp() overloads for widgets keep their parameter type. TimerSpec holds a name, a slot, a period in milliseconds and a handler. ThreadSpec holds a name and a slot. The single Slot variant splits into WidgetSlot, TimerSlot and ThreadSlot to match.

The obvious alternative is three separate tables. I reject it because the order of creation matters: later controls lie above earlier ones, and a window runs its controls' open steps in creation order. Timers and threads stand between widgets here, and one table keeps the whole sequence readable in one place. So the array element becomes TableLine, which wraps a variant of the three specs, and every line stays at its present position.

Giving TableLine constructors rather than making each line name its spec keeps the widget lines as they are. A widget line has eight values, a thread line has two, and the two timer forms have four but differ in the types of the last two. The member pointer has to fit the slot of the chosen constructor, so a timer with geometry, or a popup with a period, matches none of them and the compiler refuses it. That is the guarantee that the present struct cannot give.

There are two timer forms because there are two sorts of handler. The window's own handlers are member functions that take the fw::Timer*, such as DisplayTimer_Action. The row fades call free functions in Rows with the window and a number k. Both become one std::function that takes the window, so the binding code does not need to know which form a line used. The row form takes no period, since all row fades use 35 milliseconds; the constructor supplies kFadePeriod.

As an example, faderRow2Down1 now has width 35 in the table, and its handler comes from rows.down1[2] when k is 2 in the loop. Under the new lines it reads &Rows::faderRowDown1_Action, 2. TimerSpec gets the period 35 and a handler that calls action(w, 2), so a firing makes the same call as before. DisplayTimer gets kDisplayPeriod, still 250, and its handler calls DisplayTimer_Action with the timer read from the member at the moment of firing, just as the present lambda does.

The null check on rows.down1[k] goes away with that loop code. It exists because there is a second downward fade for 2, 3 and 4 but none for 1. When each fade names its own k, there is simply no line for the missing one. This assumes that rowControls() puts each timer at the index in its name; the comment on RowControls says so, with faderRowKUp, faderRowKDown and faderRowKDown1 stored by K.

I could connect a timer inside its setUp(), where the spec is already at hand. I prefer to keep the rule that handlers are bound only after every control exists. So after the table has been made, CreateControls() goes over it a second time, picks out the TimerSpec lines with std::get_if and binds each one. The lambda keeps a pointer to the line, which is sound because kControls has static storage duration.

The creating code itself needs very little. Its inner visit already derives the class from the type of the member pointer, picks the parent and calls setUp(). I turn the loop body into a generic lambda that takes any of the three specs, and a short loop visits each line with it. This is also why TimerSlot is a variant with a single alternative: the same visit over c.slot then works for timers without a special case. The binding pass pays for that with one std::get.

Setting up a timer still means a period and ModeOff, so nothing fires until other code switches it on. For threads the empty setUp() remains and merely takes a ThreadSpec, because the shared creating code calls setUp() for every class it makes. No thread is started there. The comments that speak of the width column, of Slot and of flags unread by timers become false, and I mend them together with the code.

From outside the window nothing should differ. The public members keep their names and types, and each object still gets its objectName from its line. The other code that uses the window goes through those members or the row lists such as kindPopups(), so it needs no change. The timers are connected after the buttons and the volume popup, as now, though the order between different senders has no effect anyway.

A test should pin down the values that move. For each timer it can check Period() and that Mode() reads ModeOff on a fresh window: 250 for the three display timers, 1000 for StopDelayTimer, 35 for the fades. Since Action is a public signal, a test can also emit it on a row fade and check that the matching row changes, with faderRow4Down1 a good choice because its k is now written by hand. The wrong kind of line needs no run-time test, since it does not compile.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -101,16 +102,20 @@
     return Translations::tr_SelectVolumes();
 }
 
-// The member a control is kept in; its type is the control's class.
+// The member a control is kept in; its type is the control's class. Each kind of table line has
+// its own slot type, so that a timer cannot stand in a widget's line or the other way round.
 template <class T> using Member = T* mainwindow::*;
-using Slot = std::variant<Member<HUDBackground>, Member<ProgressWheel>, Member<QLabel>,
-                          Member<HUDButton>, Member<HUDTextField>, Member<HUDPopupMenu>,
-                          Member<HUDPopupMenuNew>, Member<fw::TextField>, Member<fw::Timer>,
-                          Member<ThreadSearch>, Member<ThreadSearch1>, Member<ThreadSearchVolumes>>;
+using WidgetSlot = std::variant<Member<HUDBackground>, Member<ProgressWheel>, Member<QLabel>,
+                                Member<HUDButton>, Member<HUDTextField>, Member<HUDPopupMenu>,
+                                Member<HUDPopupMenuNew>, Member<fw::TextField>>;
+// A variant of one, so that CreateControls() can visit the slot of every line alike.
+using TimerSlot = std::variant<Member<fw::Timer>>;
+using ThreadSlot =
+    std::variant<Member<ThreadSearch>, Member<ThreadSearch1>, Member<ThreadSearchVolumes>>;
 
 // Bits that combine: On | ReadOnly is 1 + 2 + 4 = 7. Off means out of sight yet enabled, so such a
 // control needs only to be shown to work, whereas one marked Hidden must be enabled as well.
-// Timers and threads do not read these bits.
+// Only the lines of widgets have them.
 enum Flags : unsigned {
     Hidden = 0,
     Shown = 1,
@@ -120,22 +125,64 @@
     Off = Enabled,
 };
 
-// One line of the table. The type of the member in slot decides which class is made and which
-// setUp() overload runs, so a new kind of control needs an entry in Slot and an overload, but no
-// change to the loop in CreateControls().
+// Timer periods in milliseconds.
+constexpr int kDisplayPeriod = 250;
+constexpr int kStopDelay = 1000;
+constexpr int kFadePeriod = 35;
+
+// What a timer runs: a handler of the window, or a criteria row's fade with its number k.
+using TimerAction = void (mainwindow::*)(fw::Timer*);
+using FadeAction = void (*)(Rows::RowsWindow*, int);
+
+// The line of a widget. The type of the member in slot decides which class is made and which
+// setUp() overload runs, so a new class of widget needs an entry in WidgetSlot and an overload,
+// but no change to CreateControls().
 struct ControlSpec {
     // Becomes the control's object name; it is a string literal, so the pointer stays valid for
     // the whole run.
     const char* name;
-    Slot slot;
-    int left, top, width, height; // timers: the period in width
+    WidgetSlot slot;
+    int left, top, width, height;
     // Null for a control that starts without text; firstValue() turns that into an empty string.
     Text first;
     unsigned flags;
 };
 
+// The line of a timer: how often it fires and what it then runs.
+struct TimerSpec {
+    const char* name;
+    TimerSlot slot;
+    int period;
+    std::function<void(mainwindow*)> handler;
+};
+
+// The line of a search thread, which has no settings.
+struct ThreadSpec {
+    const char* name;
+    ThreadSlot slot;
+};
+
+// One line of the table, of any kind. The constructors pick the kind from the values given, and
+// values that fit no kind do not compile.
+struct TableLine {
+    TableLine(const char* name, WidgetSlot slot, int left, int top, int width, int height,
+              Text first, unsigned flags)
+        : spec(ControlSpec{name, slot, left, top, width, height, first, flags}) {}
+    // The member is read when the timer fires, as the window's other handlers do.
+    TableLine(const char* name, Member<fw::Timer> timer, int period, TimerAction action)
+        : spec(TimerSpec{name, timer, period,
+                         [timer, action](mainwindow* w) { (w->*action)(w->*timer); }}) {}
+    // The fades of row k+1, which all have the same period.
+    TableLine(const char* name, Member<fw::Timer> timer, FadeAction action, int k)
+        : spec(TimerSpec{name, timer, kFadePeriod,
+                         [action, k](mainwindow* w) { action(w, k); }}) {}
+    TableLine(const char* name, ThreadSlot slot) : spec(ThreadSpec{name, slot}) {}
+
+    std::variant<ControlSpec, TimerSpec, ThreadSpec> spec;
+};
+
 // clang-format off
-const ControlSpec kControls[] = {
+const TableLine kControls[] = {
     {"HUDBackground5",           &mainwindow::HUDBackground5,           845, 159,  33,  20, nullptr,                  Off},
     {"HUDBackground4",           &mainwindow::HUDBackground4,           845, 130,  33,  20, nullptr,                  Off},
     {"HUDBackground3",           &mainwindow::HUDBackground3,           845, 101,  33,  20, nullptr,                  Off},
@@ -149,7 +196,7 @@
     {"Filter1_1",                &mainwindow::Filter1_1,                 46,  42, 114,  20, &kindRows,                On},
     {"Filter2_2",                &mainwindow::Filter2_2,                172,  71, 114,  20, &nameOperatorRows,        Off},
     {"Filter1_2",                &mainwindow::Filter1_2,                 46,  71, 114,  20, &kindRows,                Off},
-    {"DisplayTimer",             &mainwindow::DisplayTimer,               0,   0, 250,   0, nullptr,                  Hidden},
+    {"DisplayTimer",             &mainwindow::DisplayTimer,             kDisplayPeriod, &mainwindow::DisplayTimer_Action},
     {"ToSearchText3",            &mainwindow::ToSearchText3,            298, 101, 140,  20, nullptr,                  Off},
     {"Filter2_3",                &mainwindow::Filter2_3,                172, 101, 114,  20, &nameOperatorRows,        Off},
     {"Filter1_3",                &mainwindow::Filter1_3,                 46, 101, 114,  20, &kindRows,                Off},
@@ -185,22 +232,22 @@
     {"HUDButton3",               &mainwindow::HUDButton3,                16, 130,  24,  21, &plus,                    Off},
     {"HUDButton4",               &mainwindow::HUDButton4,                16, 160,  24,  21, &plus,                    Off},
     {"Volumeselector",           &mainwindow::Volumeselector,            47,  11, 113,  20, nullptr,                  On},
-    {"Runner",                   &mainwindow::Runner,                     0,   0,   0,   0, nullptr,                  Hidden},
+    {"Runner",                   &mainwindow::Runner},
     {"stopButton",               &mainwindow::stopButton,               355,  11,  85,  19, &stopCaption,     Hidden},
-    {"faderRow1Up",              &mainwindow::faderRow1Up,                0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow1Down",            &mainwindow::faderRow1Down,              0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow2Up",              &mainwindow::faderRow2Up,                0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow2Down",            &mainwindow::faderRow2Down,              0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow3Up",              &mainwindow::faderRow3Up,                0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow3Down",            &mainwindow::faderRow3Down,              0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow4Up",              &mainwindow::faderRow4Up,                0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow4Down",            &mainwindow::faderRow4Down,              0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow2Down1",           &mainwindow::faderRow2Down1,             0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow3Down1",           &mainwindow::faderRow3Down1,             0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderRow4Down1",           &mainwindow::faderRow4Down1,             0,   0,  35,   0, nullptr,                  Hidden},
-    {"RunnerSlow",               &mainwindow::RunnerSlow,                 0,   0,   0,   0, nullptr,                  Hidden},
-    {"DisplayTimerSlow",         &mainwindow::DisplayTimerSlow,           0,   0, 250,   0, nullptr,                  Hidden},
-    {"StopDelayTimer",           &mainwindow::StopDelayTimer,             0,   0, 1000,  0, nullptr,                  Hidden},
+    {"faderRow1Up",              &mainwindow::faderRow1Up,              &Rows::faderRowUp_Action,    1},
+    {"faderRow1Down",            &mainwindow::faderRow1Down,            &Rows::faderRowDown_Action,  1},
+    {"faderRow2Up",              &mainwindow::faderRow2Up,              &Rows::faderRowUp_Action,    2},
+    {"faderRow2Down",            &mainwindow::faderRow2Down,            &Rows::faderRowDown_Action,  2},
+    {"faderRow3Up",              &mainwindow::faderRow3Up,              &Rows::faderRowUp_Action,    3},
+    {"faderRow3Down",            &mainwindow::faderRow3Down,            &Rows::faderRowDown_Action,  3},
+    {"faderRow4Up",              &mainwindow::faderRow4Up,              &Rows::faderRowUp_Action,    4},
+    {"faderRow4Down",            &mainwindow::faderRow4Down,            &Rows::faderRowDown_Action,  4},
+    {"faderRow2Down1",           &mainwindow::faderRow2Down1,           &Rows::faderRowDown1_Action, 2},
+    {"faderRow3Down1",           &mainwindow::faderRow3Down1,           &Rows::faderRowDown1_Action, 3},
+    {"faderRow4Down1",           &mainwindow::faderRow4Down1,           &Rows::faderRowDown1_Action, 4},
+    {"RunnerSlow",               &mainwindow::RunnerSlow},
+    {"DisplayTimerSlow",         &mainwindow::DisplayTimerSlow,         kDisplayPeriod, &mainwindow::DisplayTimerSlow_Action},
+    {"StopDelayTimer",           &mainwindow::StopDelayTimer,           kStopDelay,     &mainwindow::StopDelayTimer_Action},
     {"ProgressWheel2",           &mainwindow::ProgressWheel2,           319,   7,  28,  28, nullptr,                  Hidden},
     {"ToSearchSizeSetting1",     &mainwindow::ToSearchSizeSetting1,     901,  42,  50,  20, &sizeUnitRows,            Off},
     {"ToSearchSizeSetting2",     &mainwindow::ToSearchSizeSetting2,     901,  70,  50,  20, &sizeUnitRows,            Off},
@@ -210,11 +257,11 @@
     // Takes the keyboard focus away from the value fields when a search starts; it stands
     // outside the window, so nobody sees it.
     {"BugFixField",              &mainwindow::BugFixField,              554, 325,  87,  19, nullptr,                  On},
-    {"RunnerVolumes",            &mainwindow::RunnerVolumes,              0,   0,   0,   0, nullptr,                  Hidden},
-    {"DisplayTimerVolumes",      &mainwindow::DisplayTimerVolumes,        0,   0, 250,   0, nullptr,                  Hidden},
+    {"RunnerVolumes",            &mainwindow::RunnerVolumes},
+    {"DisplayTimerVolumes",      &mainwindow::DisplayTimerVolumes,      kDisplayPeriod, &mainwindow::DisplayTimerVolumes_Action},
     {"Volumesselector2",         &mainwindow::Volumesselector2,         172,  11, 114,  20, &checklistTitle, Off},
-    {"faderVolumesSelectorUp",   &mainwindow::faderVolumesSelectorUp,     0,   0,  35,   0, nullptr,                  Hidden},
-    {"faderVolumesSelectorDown", &mainwindow::faderVolumesSelectorDown,   0,   0,  35,   0, nullptr,                  Hidden},
+    {"faderVolumesSelectorUp",   &mainwindow::faderVolumesSelectorUp,   kFadePeriod,    &mainwindow::faderVolumesSelectorUp_Action},
+    {"faderVolumesSelectorDown", &mainwindow::faderVolumesSelectorDown, kFadePeriod,    &mainwindow::faderVolumesSelectorDown_Action},
 };
 // clang-format on
 
@@ -316,17 +363,17 @@
     field->setText(firstValue(c));
 }
 
-// The table's width column carries the period: 250 for the display timers, 35 for the fades, 1000
-// for StopDelayTimer. The mode is off, so no timer fires before other code switches it on.
-void setUp(fw::Timer* timer, const ControlSpec& c) {
-    timer->setPeriod(c.width);
+// The mode is off, so no timer fires before other code switches it on. The handler of the line is
+// bound later, by CreateControls().
+void setUp(fw::Timer* timer, const TimerSpec& t) {
+    timer->setPeriod(t.period);
     timer->setMode(fw::Timer::ModeOff);
 }
 
 // Takes the base class so that the three search thread types all end up here. They need no
 // settings, but without this overload the visit in CreateControls() would not compile for them. No
 // thread is started.
-void setUp(fw::Thread*, const ControlSpec&) {}
+void setUp(fw::Thread*, const ThreadSpec&) {}
 
 // The three overloads name the signal that counts for a class: Action for buttons and timers,
 // Change for popups. The window is the context object, so Qt drops the connection when the window
@@ -346,10 +393,11 @@
 // To be called once, before anything reads a control member. A second call would make another full
 // set of controls on top of the first and point the members at the new ones.
 void mainwindow::CreateControls() {
-    for (const ControlSpec& c : kControls) {
-        // The lambda is compiled once for each type in Slot. this->*member is a reference to a
-        // pointer, so taking off the reference and then the pointer leaves the class to make, for
-        // example HUDButton for runButton.
+    // Makes the control of one line, whichever kind of line it is.
+    const auto make = [this](const auto& c) {
+        // The inner lambda is compiled once for each type in the line's slot. this->*member is a
+        // reference to a pointer, so taking off the reference and then the pointer leaves the
+        // class to make, for example HUDButton for runButton.
         std::visit(
             [&](auto member) {
                 using Control =
@@ -372,7 +420,9 @@
                 this->*member = made;
             },
             c.slot);
-    }
+    };
+    for (const TableLine& line : kControls)
+        std::visit(make, line.spec);
 
     // The handlers capture the window and read the member when they run, so each gets the control
     // that the member holds at that moment.
@@ -381,14 +431,13 @@
     // Connected only now, after setUpPopup() has set index 0; otherwise making the window would
     // already count as a choice of volume.
     bind(this, Volumeselector, [this] { Volumeselector_Change(Volumeselector); });
-    bind(this, DisplayTimer, [this] { DisplayTimer_Action(DisplayTimer); });
-    bind(this, DisplayTimerSlow, [this] { DisplayTimerSlow_Action(DisplayTimerSlow); });
-    bind(this, DisplayTimerVolumes, [this] { DisplayTimerVolumes_Action(DisplayTimerVolumes); });
-    bind(this, StopDelayTimer, [this] { StopDelayTimer_Action(StopDelayTimer); });
-    bind(this, faderVolumesSelectorUp,
-         [this] { faderVolumesSelectorUp_Action(faderVolumesSelectorUp); });
-    bind(this, faderVolumesSelectorDown,
-         [this] { faderVolumesSelectorDown_Action(faderVolumesSelectorDown); });
+    // The timers, the fades of the rows included, have their handlers in the table. The table
+    // lasts as long as the program, so a connection may keep a pointer to its line.
+    for (const TableLine& line : kControls) {
+        if (const auto* t = std::get_if<TimerSpec>(&line.spec))
+            bind(this, this->*std::get<Member<fw::Timer>>(t->slot),
+                 [this, t] { t->handler(this); });
+    }
 
     // The five criteria rows, row n (1 to 5) at index n-1.
     const Rows::RowControls rows = rowControls();
@@ -411,17 +460,11 @@
         };
         r.ToSearchDate->MouseUp = [n](int x, int y) { Rows::ToSearchDate_MouseUp(n, x, y); };
     }
-    // Row button k and the fades of row k+1 (k = 1 to 4).
+    // Row button k (k = 1 to 4).
     for (int k = 1; k <= 4; ++k) {
         // Button k acts on the row below row k: HUDButton1 stands at top 71, beside the popups of
         // row 2, and HUDButton4 at top 160, beside row 5.
         bind(this, rows.button[k], [this, k] { Rows::HUDButton_Action(this, k); });
-        bind(this, rows.up[k], [this, k] { Rows::faderRowUp_Action(this, k); });
-        bind(this, rows.down[k], [this, k] { Rows::faderRowDown_Action(this, k); });
-        // The table has a second downward fade for 2, 3 and 4 but none for 1, so this pointer can
-        // be null, and connecting a null sender would only produce a warning from Qt.
-        if (rows.down1[k])
-            bind(this, rows.down1[k], [this, k] { Rows::faderRowDown1_Action(this, k); });
     }
 
     // Tab goes through the name fields, the date fields, the size fields, the count fields and
